`platen restore` brings back the whole bundle or nothing. Someone who needs one configuration out of a large office bundle has to write every file to DIR, and `--list` shows all of them too.

Please add an `--only FILE` option, which can be given several times and narrows both restoring and `--list`. FILE is a name, path or folder as `--list` shows it, with `*` and `?` as wildcards and case ignored. The PMP of a chosen configuration must come along when the bundle has it. A FILE that fits nothing must stop the command before anything is written. Without `--only`, results stay as they are.

The work list of a restore is built from one loop over `bundle_.manifest().files`, which puts every entry either into `configurations` or into `others`. Nothing lets the person at the command line influence that loop. The listing has the same shape: its rows come from a loop over `manifest.files`, and the JSON form prints the manifest as it stands. So the only choice today is between the whole bundle and nothing.

That is awkward for a likely use of a bundle. If one configuration was damaged, the rest of the folder has probably changed since the snapshot, and a full restore then runs into files that differ. With `--replace` it would even put old versions over files that nobody wanted to touch. Restoring into a scratch folder and copying one file out is no good substitute, because a configuration names its PMP by the place where it lands.

The selection belongs between opening the bundle and using it. I add a `choose` step to `run`, which fills `chosen_` with pointers to manifest entries in the order of the manifest. Both `list` and `restore` then read `chosen_`, so `--list` with the same `--only` arguments is a faithful preview of what a restore would take. Filtering separately in each of the two would invite them to drift apart.

I keep pointers for restoring rather than a reduced copy of the manifest. `Bundle::extract` is documented as taking one of the manifest's files, and handing it the original entries holds to that wording without any assumption about how an entry is looked up. The JSON listing does need a `BundleManifest` value, because that is what `manifestJson` accepts, so there I copy the manifest and refill `files` from `chosen_`. Without `--only` that copy holds the same entries in the same order, so the printed object is unchanged.

The important edge case is the PMP. `restoreFile` requires the PMP of a configuration to be found where it lands, so a filter that takes `office.pc3` alone would usually choose a file that cannot be restored into an empty folder. The manifest already records the relation in `parametersPath`, which is empty when the PMP was not found at bundling time. When an entry fits, I therefore add its `parametersPath` to the chosen paths as well. The order of work needs no change, since the PMP lands in `others`, which is restored first.

For matching, exact paths alone would be tedious, and a regular expression would be a surprise in a command that takes file names. Wildcards are what people already type, and bundle paths are written in letters that every system takes, so `*` and `?` should not occur in real names. A FILE without a slash is compared with the last component of each path, so `office.pc3` is found in whichever folder it lies. A FILE with a slash is compared with the whole path. Backslashes count as slashes, and a slash at the end means everything in that folder.

Case is ignored through `ut::toLower`, which does not depend on the locale, so the same command chooses the same files on every machine. The matcher `fits` is iterative and only returns to the last `*`. A recursive version would be shorter, but several stars in one pattern could make it try a great many splits of a long path.

Take a bundle with `office.pc3`, `PMP/office.pmp`, `big.pc3` and `mono.ctb`, where `office.pc3` has `PMP/office.pmp` as its `parametersPath`. At present the loop queues all four files whatever the user is after. With `--only office.pc3`, `choose` collects the configuration and its PMP, and `chosen_` has two entries. If both are written, the summary reads "2 of 2 files written and read back, 2 left in the bundle". The first line of the text listing says "2 of 4 files" where a listing without the option still says "4 files".

With `--only "*.PC3"` on the same bundle, the pattern has no slash and is held against the file names. Both configurations fit despite the capitals, and `PMP/office.pmp` comes along through `office.pc3`, so three files are chosen and `mono.ctb` stays. With `--only offce.pc3` nothing fits. The command then reports that name and returns `ExitCode::Error` before it warns about strangers, lists or restores. I prefer that to a warning, because a restore that silently skips a mistyped name looks like a success. All names that fit nothing are reported in one go, so that two typos do not cost two attempts.

The `--map` option needs some care. `reportUnused` names the moves that no configuration asked for and makes the exit code a difference. If only the chosen configurations were noted, a pair for the printer of `big.pc3` would be reported as unused in a run that took `office.pc3`, although the bundle does have a configuration for it. People will probably reuse one long list of pairs for several partial restores. So I note the configurations that stay behind too, with the move that `moves_.map().find` gives for their printer. A pair that matches no configuration in the whole bundle is still reported.

In the text summary, the total comes from `files_.size()`, and `files_` is filled only from the chosen entries, so the count describes the work that was requested. The new part about files left in the bundle is the size of the manifest minus the size of `files_`. Without `--only` that difference is zero, since each path in a bundle belongs to exactly one entry, and the line keeps its present text. Files noted as left out when the bundle was made stay in both forms of the listing, because they say something about the bundle rather than about any file in it.

On the command line there is one trap. An option bound to a vector in CLI11 takes all the words that follow it by default, so `--only office.pc3 office.zip plotters` would swallow the positional arguments. `allow_extra_args(false)` limits each `--only` to one value while it can still be repeated. The option also goes through `arguments::takeText`, as everything that may hold a file name must. The help gets a paragraph and an example, with the pattern in quotes so that the shell leaves it alone.

One point still has to be checked: one of the two batches can now be empty more often, for example when only `mono.ctb` is chosen. A bundle without configurations already hands `forEachFile` an empty batch today, so this is probably fine. Tests should pin down a single configuration bringing its PMP, a name in a subfolder found without its folder, a folder with a slash at its end, letters of another case, and a name that fits nothing leaving DIR untouched. They should also cover a `--map` pair that only an unchosen configuration uses, the narrowed `--list` in text and JSON, and the unchanged summary of a full restore.

@@ -2,8 +2,9 @@
  * Carries out the "restore" command, which opens a bundle archive and either lists its manifest or
  * writes its files into DIR. Restoring holds the printer moves, the open bundle, the restore
  * settings and the per-state counters used by the workers. run checks DIR against --list, reads
- * the --map moves, opens the bundle and warns about entries outside the manifest before it lists
- * or restores. restore writes every non-configuration file before any configuration, each batch
+ * the --map moves, opens the bundle, chooses the files that --only asks for and warns about entries
+ * outside the manifest before it lists or restores the chosen files. A chosen configuration brings
+ * its PMP along. restore writes every non-configuration file before any configuration, each batch
  * spread over parallel jobs, so the counters are atomic. A summary and the unused --map pairs come
  * last.
  */
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,16 @@
 that lie) is refused whole. No link in DIR is followed. Entries that the manifest does not name stay
 in the archive. A zip archive without a manifest is no bundle: unpack it, then use platen migrate.
 
+With --only some of the files are restored, or listed: those with that name in any folder of the
+bundle, or with that path where FILE has a slash; a slash at the end takes all that is in the
+folder. "*" stands for any characters and "?" for one, and case does not count. The PMP of a
+configuration comes along when the bundle has it. A FILE that fits nothing is an error, and nothing
+is written.
+
 Examples:
   platen restore office.zip --list
   platen restore office.zip plotters --dry-run
+  platen restore office.zip plotters --only office.pc3 --only "*.ctb"
   platen restore office.zip plotters --map "Old plotter=New plotter" --map Office=Office2
   platen restore office.zip plotters --json         one JSON object a line, schema platen.restore/1)";
 
@@ -61,6 +71,8 @@
     std::string bundle;
     std::string folder;
     printers::MoveOptions moves;
+    // Names, paths or folders in the bundle, as they were given; empty takes every file.
+    std::vector<std::string> only;
     bool list = false;
     bool dryRun = false;
     bool replace = false;
@@ -70,6 +82,46 @@
     std::uint64_t maxBody = files::usualMaxBody;
 };
 
+/// What an --only is compared by: paths in a bundle have slashes, whatever the system that the
+/// argument was typed on prefers, and a folder stands for all that is in it.
+std::wstring patternOf(const std::string& given) {
+    std::wstring pattern = ut::decodePath(given);
+    std::replace(pattern.begin(), pattern.end(), L'\\', L'/');
+    if (pattern.ends_with(L'/')) {
+        pattern += L'*';
+    }
+    return pattern;
+}
+
+/// True when `pattern` describes the whole of `name`: "*" stands for any characters, slashes and
+/// none at all included, and "?" for one. Case does not count.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" that was met, and where the characters end that it takes so far. Going back to
+    // the last one is enough, so the work stays bounded however many there are.
+    std::size_t star = none;
+    std::size_t taken = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || ut::toLower(pattern[next]) == ut::toLower(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == none;
+}
+
 class Restoring {
 public:
     // Only references are kept, so options and console must outlive the object, as they do in run
@@ -97,6 +149,10 @@
             !done) {
             return fail(console_, options_.bundle, done->reason + "; nothing was written");
         }
+        // A mistyped --only ends the command here, before anything is listed or written.
+        if (!choose()) {
+            return ExitCode::Error;
+        }
         // A warning about strangers does not stop the work; its code is combined with that of list
         // or restore.
         const ExitCode code = warnOfStrangers();
@@ -104,6 +160,57 @@
     }
 
 private:
+    // Fills chosen_ with the files that --only asks for, or with all of them without it, in the
+    // order of the manifest. False after a message for each --only that fits no file.
+    bool choose() {
+        const std::vector<platen::BundledFile>& files = bundle_.manifest().files;
+        std::set<std::wstring> paths;
+        bool allFound = true;
+        for (const std::string& given : options_.only) {
+            const std::wstring pattern = patternOf(given);
+            // A name without a folder is looked for in every folder of the bundle.
+            const bool hasFolder = pattern.find(L'/') != std::wstring::npos;
+            bool found = false;
+            for (const platen::BundledFile& file : files) {
+                const std::wstring_view name =
+                    hasFolder ? std::wstring_view(file.path) : ut::fileNameOf(file.path);
+                if (!fits(name, pattern)) {
+                    continue;
+                }
+                found = true;
+                paths.insert(file.path);
+                // A configuration is only restored when its PMP is found where it lands, so the
+                // one in the bundle comes along.
+                if (!file.parametersPath.empty()) {
+                    paths.insert(file.parametersPath);
+                }
+            }
+            if (!found) {
+                fail(console_, options_.bundle,
+                     "--only \"" + printable(given) + "\" fits no file in it; nothing was written");
+                allFound = false;
+            }
+        }
+        for (const platen::BundledFile& file : files) {
+            if (options_.only.empty() || paths.contains(file.path)) {
+                chosen_.push_back(&file);
+            }
+        }
+        return allFound;
+    }
+
+    // A configuration that stays in the bundle still asks for its --map pair: without this,
+    // reportUnused would name pairs that fit the bundle and only miss the files of --only. files_
+    // has to be complete.
+    void noteUnchosen() {
+        for (const platen::BundledFile& file : bundle_.manifest().files) {
+            if (file.kind == platen::FileKind::Pc3 &&
+                !files_.contains(ut::encodeUtf8(file.path))) {
+                moves_.note(file.printer, moves_.map().find(file.printer));
+            }
+        }
+    }
+
     // At most five names are quoted. Example: with 7 strangers the warning says "7 entries ...",
     // quotes the first five and ends in " ...".
     ExitCode warnOfStrangers() const {
@@ -125,19 +232,29 @@
     ExitCode list() const {
         const platen::BundleManifest& manifest = bundle_.manifest();
         if (options_.json) {
-            console_.out << platen::manifestJson(manifest) << '\n';
+            // The same manifest, with the chosen files in place of all.
+            platen::BundleManifest shown = manifest;
+            shown.files.clear();
+            for (const platen::BundledFile* file : chosen_) {
+                shown.files.push_back(*file);
+            }
+            console_.out << platen::manifestJson(shown) << '\n';
             return ExitCode::Ok;
         }
-        console_.out << "snapshot of " << words::text(manifest.date) << ", "
-                     << manifest.files.size() << " files, made by " << words::text(manifest.madeBy)
+        console_.out << "snapshot of " << words::text(manifest.date) << ", ";
+        if (!options_.only.empty()) {
+            console_.out << chosen_.size() << " of ";
+        }
+        console_.out << manifest.files.size() << " files, made by " << words::text(manifest.madeBy)
                      << " of";
         for (const std::wstring& folder : manifest.folders) {
             console_.out << ' ' << words::quoted(folder);
         }
         console_.out << '\n';
-        // The first row is the header, and every manifest file adds one row under it.
+        // The first row is the header, and every chosen file adds one row under it.
         std::vector<std::vector<std::string>> rows{{"file", "kind", "bytes", "printer", "PMP"}};
-        for (const platen::BundledFile& file : manifest.files) {
+        for (const platen::BundledFile* chosen : chosen_) {
+            const platen::BundledFile& file = *chosen;
             // The resolved PMP path is shown when there is one. Otherwise the recorded name is
             // shown, marked "(not found)" for a configuration that names a PMP.
             const std::wstring& parameters =
@@ -171,14 +288,15 @@
         files::Selected configurations;
         // Both lists are marked as batches even when they hold a single file.
         others.isBatch = configurations.isBatch = true;
-        for (const platen::BundledFile& file : bundle_.manifest().files) {
-            std::string name = ut::encodeUtf8(file.path);
-            (file.kind == platen::FileKind::Pc3 ? configurations : others).files.push_back(name);
+        for (const platen::BundledFile* file : chosen_) {
+            std::string name = ut::encodeUtf8(file->path);
+            (file->kind == platen::FileKind::Pc3 ? configurations : others).files.push_back(name);
             // files_ maps each UTF-8 path back to its manifest entry, and the pointers stay valid
             // while bundle_ holds the manifest. The map is complete before the workers look names
             // up in it.
-            files_.emplace(std::move(name), &file);
-        }
+            files_.emplace(std::move(name), file);
+        }
+        noteUnchosen();
         ExitCode code = ExitCode::Ok;
         // others is restored fully before configurations starts, so the PMP of each configuration
         // is already in DIR when that configuration is written.
@@ -261,6 +379,10 @@
         if (const std::size_t failed = count(State::Failed); failed != 0) {
             console_.out << ", " << failed << " failed";
         }
+        // files_ holds the chosen files, so this is 0 without --only.
+        if (const std::size_t rest = bundle_.manifest().files.size() - files_.size(); rest != 0) {
+            console_.out << ", " << rest << " left in the bundle";
+        }
         if (losses_ != 0) {
             console_.out << "; " << losses_ << " losses, named above";
         }
@@ -271,6 +393,8 @@
     const Console& console_;
     printers::PrinterMoves moves_;
     platen::Bundle bundle_;
+    // Entries of the manifest that bundle_ holds: those that are listed or restored.
+    std::vector<const platen::BundledFile*> chosen_;
     platen::RestoreSettings settings_;
     std::map<std::string, const platen::BundledFile*> files_;
     // The counters are atomic because restoreOne increments them from several workers at once.
@@ -293,6 +417,12 @@
         ->required();
     arguments::takeText(command->add_option("DIR", options->folder, "Where the files go"));
     printers::addMoves(command, options->moves);
+    // One FILE for each --only, so that BUNDLE and DIR may follow it.
+    arguments::takeText(
+        command->add_option("--only", options->only,
+                            "Only this file or folder of the bundle, * and ? allowed; repeatable"))
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     command->add_flag("--list", options->list, "Show what is in it");
     command->add_flag("--dry-run", options->dryRun, "Say what would be written");
     command->add_flag("--replace", options->replace,
